IsCoverFree and IsCoverValidAgainst judge the same thing, a position in a cover, yet each repeats the shared groundwork. Both look up the cover, answer false when there is none and resolve PositionInCover in their own Evaluate. Both also list the Cover and PositionInCover fields in their own StaticClass. The two copies can drift apart, and the field order matters to stored brains. Please have the common part of both expressions stated once, so that each class shows only what is particular to it. Results, field names, field order and the order in which operands are evaluated must stay as they are.

Both Evaluate functions open in the same way. They call CoverOf on the Cover operand, return ai::Value(false) when it yields nothing, and then resolve PositionInCover through state.GetPosition. Only after that do they differ: IsCoverFree asks whether the position is free within Threshold, while IsCoverValidAgainst measures the distance to Enemy and applies its four conditions. The two StaticClass functions repeat themselves as well, since both field arrays begin with Cover and PositionInCover and then continue with the fields of the one class.

Nothing is wrong with the results today. The weakness is that the rule "no cover means false, otherwise judge this position" is written twice, and so is the pair of leading fields. If somebody changes how a missing cover is treated in one class, the other silently keeps the old rule. The field lists deserve the same care, because attachments are stored and restored through them and their values are addressed by slot in field order.

For evaluation I want one function template in the anonymous namespace, JudgeCoverPoint. It takes the state, the two shared operands and a callable that receives the cover and the position. It does the lookup, returns Value(false) without a cover, and otherwise wraps the callable's bool in a Value. CoverOf stays as it is and becomes a step of this helper. Each Evaluate then consists of its own question, written as a lambda.

I considered a helper that returns a small struct with the cover and the position, but each caller would still have to test for the missing cover and return false itself, which is half of the duplication. A common base class for the two expressions would go further, but it would move public fields and alter the class declarations in the header, and the field makers take member pointers of the declaring class. A local template achieves the goal without touching any declaration.

For the descriptors I add CoverPointFields<T>, a constexpr variadic function that returns a std::array with Cover, PositionInCover and then whatever fields the class passes. The array size is 2 + sizeof...(Own), so the hand-written counts 3 and 5 disappear too. With one extra field IsCoverFree still gets 3 descriptors, and with Enemy, MinDistance and MaxDistance the other class still gets 5, in the same order. kFields stays static constexpr in both functions, so the descriptor that refers to it still refers to storage that outlives the call.

Evaluation order needs attention, because an operand may be an expression rather than a constant. At present PositionInCover is not evaluated when there is no cover, and the conditional in JudgeCoverPoint keeps that. The position is an argument of the callable, so it is resolved before the body runs, and therefore before Threshold or Enemy. In IsCoverFree I keep threshold as a local, so that it is still read before the call to IsCoverPositionFree. In IsCoverValidAgainst the && chain keeps its order, so MaxDistance is still read only when the MinDistance test passes, and the line-of-sight judgement still comes last.

Take IsCoverValidAgainst with a position 3 metres from the enemy and MinDistance 4. The present lines compute distance 3, fail the first comparison and return ai::Value(false) without reading MaxDistance. The new lambda computes the same 3, returns false at the same comparison, and JudgeCoverPoint wraps it in the same Boolean value. At exactly 4 metres the >= comparison passes in both versions, and the later conditions decide.

Now take IsCoverFree whose Cover holds no object. Today CoverOf returns an empty KitRef and the function returns ai::Value(false) before it reaches PositionInCover or Threshold. Under the new lines held is empty, the conditional picks Value(false), and neither GetPosition nor the lambda runs. One naming detail matters here: inside the member functions Cover names the operand, so the lambda parameters have to be spelled const ai::Cover&, whereas the helper at namespace scope can use the type name directly.

No caller has to change, since the signatures and the class descriptors' contents stay the same. Tests should pin down three things. Both expressions give a Boolean false for an operand without a cover, and leave PositionInCover unevaluated in that case. The field names of each class appear in their present order. A distance equal to MinDistance is still accepted when the remaining conditions hold.

@@ -20,26 +20,33 @@
     return object ? state.World().Covers->GetCover(object) : KitRef<Cover>();
 }
 
+// What judge answers for the cover that cover holds and the position that positionInCover gives;
+// false, with positionInCover not evaluated, when there is no cover.
+template <class Judge>
+Value JudgeCoverPoint(State& state, const Value& cover, const Value& positionInCover, Judge judge) {
+    const KitRef<Cover> held = CoverOf(state, cover);
+    return held ? Value(judge(*held.Get(), state.GetPosition(positionInCover))) : Value(false);
+}
+
+// The fields of cover judgement T in their stored order: the cover, the position in it, then T's own.
+template <class T, class... Own>
+constexpr std::array<FieldDescriptor, 2 + sizeof...(Own)> CoverPointFields(const Own&... own) {
+    return {ValueField("Cover", &T::Cover), ValueField("PositionInCover", &T::PositionInCover), own...};
+}
+
 } // namespace
 
 const ClassDescriptor& IsCoverFree::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 3> kFields{
-        ValueField("Cover", &IsCoverFree::Cover),
-        ValueField("PositionInCover", &IsCoverFree::PositionInCover),
-        ValueField("Threshold", &IsCoverFree::Threshold),
-    };
+    static constexpr auto kFields = CoverPointFields<IsCoverFree>(ValueField("Threshold", &IsCoverFree::Threshold));
     static constexpr ClassDescriptor kClass = ExpressionClass<IsCoverFree>("IsCoverFree", kFields, "Cover");
     return kClass;
 }
 
 ai::Value IsCoverFree::Evaluate(std::int32_t /*id*/, State& state) const {
-    const KitRef<ai::Cover> cover = CoverOf(state, Cover);
-    if (!cover) {
-        return ai::Value(false);
-    }
-    const glm::vec3 position = state.GetPosition(PositionInCover);
-    const float threshold = FloatOf(state, Threshold);
-    return ai::Value(AICoverUtil::IsCoverPositionFree(*cover.Get(), position, threshold, OwnCharacter(state)));
+    return JudgeCoverPoint(state, Cover, PositionInCover, [&](const ai::Cover& cover, glm::vec3 position) {
+        const float threshold = FloatOf(state, Threshold);
+        return AICoverUtil::IsCoverPositionFree(cover, position, threshold, OwnCharacter(state));
+    });
 }
 
 std::string IsCoverFree::GetText(const ValueNamer& brain) const {
@@ -47,31 +54,25 @@
 }
 
 const ClassDescriptor& IsCoverValidAgainst::StaticClass() noexcept {
-    static constexpr std::array<FieldDescriptor, 5> kFields{
-        ValueField("Cover", &IsCoverValidAgainst::Cover),
-        ValueField("PositionInCover", &IsCoverValidAgainst::PositionInCover),
+    static constexpr auto kFields = CoverPointFields<IsCoverValidAgainst>(
         ValueField("Enemy", &IsCoverValidAgainst::Enemy),
         ValueField("MinDistance", &IsCoverValidAgainst::MinDistance),
-        ValueField("MaxDistance", &IsCoverValidAgainst::MaxDistance),
-    };
+        ValueField("MaxDistance", &IsCoverValidAgainst::MaxDistance));
     static constexpr ClassDescriptor kClass =
         ExpressionClass<IsCoverValidAgainst>("IsCoverValidAgainst", kFields, "Cover");
     return kClass;
 }
 
 ai::Value IsCoverValidAgainst::Evaluate(std::int32_t /*id*/, State& state) const {
-    const KitRef<ai::Cover> cover = CoverOf(state, Cover);
-    if (!cover) {
-        return ai::Value(false);
-    }
-    const glm::vec3 position = state.GetPosition(PositionInCover);
-    // A character as the enemy is judged at its position, as every other position operand is.
-    const glm::vec3 enemy = state.GetPosition(Enemy);
-    const float distance = glm::distance(position, enemy);
-    return ai::Value(distance >= FloatOf(state, MinDistance) &&
-                     distance <= FloatOf(state, MaxDistance) + kMaxDistanceMargin &&
-                     AICoverUtil::IsCoverPositionFree(*cover.Get(), position, kClaimThreshold, OwnCharacter(state)) &&
-                     AICoverUtil::IsValidCoverAgainst(*cover.Get(), position, enemy, *state.World().Queries));
+    return JudgeCoverPoint(state, Cover, PositionInCover, [&](const ai::Cover& cover, glm::vec3 position) {
+        // A character as the enemy is judged at its position, as every other position operand is.
+        const glm::vec3 enemy = state.GetPosition(Enemy);
+        const float distance = glm::distance(position, enemy);
+        return distance >= FloatOf(state, MinDistance) &&
+               distance <= FloatOf(state, MaxDistance) + kMaxDistanceMargin &&
+               AICoverUtil::IsCoverPositionFree(cover, position, kClaimThreshold, OwnCharacter(state)) &&
+               AICoverUtil::IsValidCoverAgainst(cover, position, enemy, *state.World().Queries);
+    });
 }
 
 std::string IsCoverValidAgainst::GetText(const ValueNamer& brain) const {
